The simulator promises that an open cover, paper end and the offline state each keep print data off the paper, while commands are still decoded and answered. The tests of the process ID answer only ever stop the printer by opening its cover, so a mistake in how paper end or offline stops printing could pass them. Please hold all three states to the same rule there. Also check that a stopped printer answers an identification request, prints nothing while another of these states remains, and prints again once none is left.

The process ID test feeds a status request, the line "Job\n", the process ID request and a second status request. It repeats this for every cut position from 0 to `all.size()`. At the cut it calls `p.SetCoverOpen(true)`, feeds the rest, and requires two things: that paper height is above zero exactly when the line feed arrived before the stop, and that the `37 22 30 30 30 31 00` answer appears exactly when the line printed. That is a strong check, but the cover is the only thing that ever stops the printer in it.

The contract of `Feed` is wider. It says that while the cover is open, the paper is out or the printer is offline, commands are still decoded and answered but nothing reaches the paper. The three states have separate setters, `SetCoverOpen`, `SetPaper` and `SetOffline`, so they could drift apart. If `SetPaper(2)` only changed the status block and let lines print, this loop would not notice.

I want one small table, `kStops`, that names each state and holds a function to switch it on or off. For paper, on means state 2 and off means state 0. State 1 is near end, which is not one of the states that stop printing, so it does not belong in the table. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. Copying the cut loop three times would also work, but the copies could diverge, and a later stopping state would have to be added in several places.

With the table, the loop runs every cut for every state. The first status request is 3 bytes and the job is 4, so the boundary is at cut 7. Take cut 6, where "Job" has arrived but its line feed has not. Today only the cover case is checked there: no paper and no process ID answer. With the table, paper end and offline must give the same result. At cut 7 the line has printed before the stop, so each state must leave paper height above zero and the answer must be present. The expectations are the ones the loop already has. Only the failure messages grow, because a cut number alone would no longer tell which state failed.

A second test has to cover what the cut loop does not, namely a stopped printer that gets an identification request, or that has more than one of these states at once. For each state, feeding "Job\n" followed by the serial number request must return `5F`, the serial and a NUL. The transcript must contain `TEXT "Job"`, and paper height must be 0. I take the expected serial from `p.Serial()`, so the test does not depend on the default text. For the transcript I look only for the text line, because I have not checked whether the simulator adds a remark about dropped lines.

Overlapping states are the edge case that I think matters most. Suppose the cover is open and the paper then runs out. Closing the cover must not bring printing back, because the paper is still out. A single "stopped" flag that any setter clears would pass every one-state check and fail this one. So the test switches on another state, lifts the first, feeds a line and expects paper height still to be 0. It then restores the first state before it lifts the other, so the printer is never ready between rounds.

Once the last state is lifted, the same "Job\n" must give a paper height above zero. Without this final step, a printer that never recovers would satisfy every earlier expectation in the test. I check only that something printed and not an exact height, since the height depends on line spacing, which is not the subject here.

The comment above the process ID test says "wherever the cover opens", which becomes too narrow, so it should speak of printing stopping in general. The simulator itself needs no change. Each new expectation follows from the documented behaviour of `Feed`, and every existing check on the cover remains.

@@ -31,6 +31,18 @@
   p.Idle();
   return p.TranscriptText();
 }
+
+// The states in which nothing reaches the paper, each switched on and off.
+struct Stop {
+  const char* what;
+  void (*set)(SimPrinter&, bool);
+};
+
+const Stop kStops[] = {
+    {"cover open", [](SimPrinter& p, bool on) { p.SetCoverOpen(on); }},
+    {"paper end", [](SimPrinter& p, bool on) { p.SetPaper(on ? 2 : 0); }},
+    {"off line", [](SimPrinter& p, bool on) { p.SetOffline(on); }},
+};
 
 struct Case {
   const char* what;
@@ -194,22 +206,24 @@
 }
 
 // The process ID answer (37 22 d1..d4 00) comes exactly when everything before its request
-// printed, wherever the cover opens: the host can tell a line that printed from one that did not
+// printed, wherever printing stops: the host can tell a line that printed from one that did not
 // even when the change falls right after the line's LF.
 TEST(SimDecoder, ProcessIdAnswersExactlyWhenEverythingBeforeItPrinted) {
   const Bytes request = "\x10\x04\x01"s;
   const Bytes job = "Job\n"s;
   const Bytes id = "\x1d(H\x06\x00" "00" "0001"s;
   const Bytes all = request + job + id + request;
-  for (size_t cut = 0; cut <= all.size(); ++cut) {
-    SimPrinter p(SimOptions{});
-    Bytes reply = p.Feed(all.substr(0, cut));
-    p.SetCoverOpen(true);
-    reply += p.Feed(all.substr(cut));
-    const bool printed = p.PaperHeight() > 0;
-    EXPECT_EQ(printed, cut >= request.size() + job.size()) << "cut at " << cut;
-    EXPECT_EQ(Hex(reply).find("37 22 30 30 30 31 00") != std::string::npos, printed) << "cut at " << cut;
-  }
+  for (const Stop& stop : kStops)
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      SimPrinter p(SimOptions{});
+      Bytes reply = p.Feed(all.substr(0, cut));
+      stop.set(p, true);
+      reply += p.Feed(all.substr(cut));
+      const bool printed = p.PaperHeight() > 0;
+      EXPECT_EQ(printed, cut >= request.size() + job.size()) << stop.what << ", cut at " << cut;
+      EXPECT_EQ(Hex(reply).find("37 22 30 30 30 31 00") != std::string::npos, printed)
+          << stop.what << ", cut at " << cut;
+    }
   // A line dropped before the request stays unanswered though the printer can print again by
   // then; the next request, with nothing dropped since, is answered.
   SimPrinter p(SimOptions{});
@@ -244,6 +258,30 @@
   EXPECT_EQ(Hex(p.Feed("\x1bv"s)), "3C 00 0C 0F");
 }
 
+// A stopped printer still decodes and answers; it prints again only when no stop is left.
+TEST(SimDecoder, StoppedPrinterAnswersButPrintsNothing) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    SimPrinter p(SimOptions{});
+    stop.set(p, true);
+    EXPECT_EQ(p.Feed("Job\n\x1dI\x44"s), "\x5F" + p.Serial() + "\x00"s);
+    EXPECT_NE(p.TranscriptText().find("TEXT \"Job\""), std::string::npos);
+    EXPECT_EQ(p.PaperHeight(), 0);
+    for (const Stop& other : kStops) {
+      if (&other == &stop) continue;
+      other.set(p, true);
+      stop.set(p, false);
+      p.Feed("Job\n"s);
+      EXPECT_EQ(p.PaperHeight(), 0) << "still " << other.what;
+      stop.set(p, true);
+      other.set(p, false);
+    }
+    stop.set(p, false);
+    p.Feed("Job\n"s);
+    EXPECT_GT(p.PaperHeight(), 0);
+  }
+}
+
 // A stream with one of everything; cut at every position it must decode to the same paper and
 // the same replies as in one piece.
 Bytes Everything() {
